The test of conversion defaults runs a bind variable as the default once only: a number that stands in where no value converts. A bound default is not tested where the value does convert, or when it is null, read by a date model, or not a number. Cover these cases too, with the bound values named in any failure, so that bound defaults are held to the same rules as literal ones.

The conversion test ends with one query that binds its default. It binds "2" to :X0, counts the rows of t where to_number(s default :X0 on conversion error) equals 2, and expects 4, because the letters a to d in s do not convert. This proves that a bind variable is accepted as a default and that a good number comes through. It says nothing about a default that should be ignored, one that is null, one that a date model has to read, or one that does not convert itself. The literal form of that last case is already pinned just above, where 'x' with the default 'y' must raise ORA-01722.

A bound default deserves its own cases because its value arrives only at execution, whereas a literal is known when the statement is parsed. The two probably take partly different paths through the server, so a literal case passing does not settle the bound one.

The statement table cannot express this today, since check_cases runs its statements without binds. I could extend its Case struct, but that header serves many other tests, and only this fixture needs the binds now. Repeating a separate EXPECT_EQ for each query would work as well, but the failing case would also need a separate check of error_code(). I therefore prefer a small table check in the fixture, where each entry holds the query, its bound texts, the expected rows and an optional error number. SqlSession::query already takes such texts and binds an empty one as NULL. Two of the entries share the same SQL and differ only in the bound text, so the failure trace has to print the binds along with the query.

With "7" bound, to_number(t default :X0 on conversion error) = 7 must return only id 3. The texts in t are '1', '10', '007' and '12', and they all convert, so any row that wrongly took the default would show up as an extra id. For to_number('abc' default :X0 on conversion error), the empty text must give NULL and "y" must give error 1722. The present lines run neither of these bound queries, so a server that returned 0 for the null default would still pass. The existing count with "2" bound stays in the table and still expects 4, and its error code is now checked to be 0 as well.

The date case binds "2020-01-01" as the default for 'xx' under the model 'YYYY-MM-DD' and expects 01-JAN-20. That text depends on the session's date format, which this test has to set before the query runs. When an entry names an error, I compare only the code and not the rows, as check_cases does, because a query may have fetched some rows before it fails. The expected results follow the rule for literal defaults, so the program itself needs no change.

@@ -31,6 +31,24 @@
               "insert into t values (1, '1', 'a')", "insert into t values (2, '10', 'b')",
               "insert into t values (3, '007', 'c')", "insert into t values (4, '12', 'd')"})
             ASSERT_EQ(sql->exec(ddl), OCI_SUCCESS) << ddl << "\n" << sql->error_text();
+    }
+
+    // A case of check_cases for a query whose texts are bound to :X0, :X1, ...
+    struct BoundCase {
+        const char* query;
+        std::vector<std::string> binds; // an empty text binds NULL
+        Rows rows;                      // empty with code set: the query fails
+        int code = 0;
+    };
+    void check_bound(const std::vector<BoundCase>& cases)
+    {
+        for (const BoundCase& c : cases) {
+            SCOPED_TRACE(c.query + (" with " + ::testing::PrintToString(c.binds)));
+            const Rows got = sql->query(c.query, c.binds);
+            EXPECT_EQ(sql->error_code(), c.code) << sql->error_text();
+            if (!c.code)
+                EXPECT_EQ(got, c.rows);
+        }
     }
 };
 
@@ -248,13 +266,21 @@
          {"select to_number('x' default 'y' on conversion error) from dual", {}, 1722},
          {"select to_number(s default id on conversion error) from t", {}, 43907},
          {"select to_char(sysdate default 'x' on conversion error) from dual", {}, 3001}});
-    // A bind variable may be the default where a column may not. None of the four letters in s
-    // converts, so each row takes the bound 2 and the count is 4.
-    EXPECT_EQ(sql->query("select count(*) from t where to_number(s default :X0 on conversion "
-                         "error) = 2",
-                         {"2"}),
-              (Rows{{"4"}}))
-        << sql->error_text();
+    // A bind variable may be the default where a column may not, and it follows the rules of a
+    // literal. None of the four letters in s converts, so each row takes the bound 2 and the count
+    // is 4. Every text in t converts, so a row other than 3 would have taken the bound 7 wrongly.
+    check_bound(
+        {{"select count(*) from t where to_number(s default :X0 on conversion error) = 2",
+          {"2"},
+          {{"4"}}},
+         {"select id from t where to_number(t default :X0 on conversion error) = 7",
+          {"7"},
+          {{"3"}}},
+         {"select to_date('xx' default :X0 on conversion error, 'YYYY-MM-DD') from dual",
+          {"2020-01-01"},
+          {{"01-JAN-20"}}},
+         {"select to_number('abc' default :X0 on conversion error) from dual", {""}, {{"NULL"}}},
+         {"select to_number('abc' default :X0 on conversion error) from dual", {"y"}, {}, 1722}});
 }
 
 } // namespace
